The sync variable tests check that a timed wait can expire, but not that one asleep in the kernel returns early when the counter meets its target or a status is posted. They also don't check that an expired wait leaves the variable usable. Please cover these cases, so that a fault in how time-outs and releases combine is caught.

The time-out test ends with a waiter that gets a bare broadcast, sleeps on and finally returns ETIMEDOUT, and the variable is then freed straight away. That proves a timed wait can run out and that its time-out restarts. It says nothing about the other way a timed wait can end. The summary at the top of the file lists time-outs only as something that restarts on every wake-up, so a timed sleeper that is released early is not among the stated subjects.

The gap matters because a wait with a time-out probably takes a different path in the library from a wait without one: orv.h has a separate orv_thread_cond_timedwait that takes an absolute deadline. A fault confined to that path, such as returning the wrong code after a wake-up, could leave the untimed cases green. There is a second risk in the status field, which syncvar.h describes as 0 until notified and never cleared afterwards. If an expired wait ever stored its code there, every later wait would return that code.

For the second risk I only need to go on using the variable after the waiter has expired. At that point the counter is 0, so adding 1 gives 1, which is the target. A wait without a time-out must then return 0, and so must a wait with one of 300 ms. Under the present lines, a library that kept ETIMEDOUT as a status fails only the duration check here, because the join expects ETIMEDOUT anyway. With the new checks, the same library returns ETIMEDOUT where 0 is expected, and the test fails.

For the first risk I want a separate test, since it needs sleepers that do not expire. Two waiters get time-outs of an hour and half an hour, and a third has none, so one release has to serve both kinds of wait. The long time-outs avoid any guess about scheduling: until_asleep confirms that each waiter is really in the kernel, and only the release can end the waits in reasonable time. A short time-out with a measured duration would be the obvious alternative, but on a loaded machine it could expire before the release arrives.

The test runs once per kind of release. With a counter of 0 and a target of 2, the first add gives 1 and nobody may have returned. In one round a second add gives 2 and all three joins must give 0. In the other round the counter stays at 1, status 7 is posted and all three joins must give 7. The value 7 differs from both 0 and ETIMEDOUT, so a mixed-up result shows. Each variable is freed only after its waiters are joined, and the summary at the top has to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * syncvar_test.cpp - sync variables: release only when a change makes the
  * counter equal its target, a status that releases everyone and stays,
- * re-arming without a release, time-outs that restart on every wake-up, and
- * many waiters and changers at once.
+ * re-arming without a release, time-outs that restart on every wake-up and
+ * leave no status behind, timed waits that a release ends early, and many
+ * waiters and changers at once.
  *
  * Whether a waiter is really asleep on a variable is read from the kernel
  * (the system call the thread sleeps in, from /proc), so no test relies on
@@ -216,7 +217,38 @@
     pthread_mutex_unlock(&sv->mutex);
     EXPECT_EQ(w.join(), static_cast<uint32_t>(ETIMEDOUT));
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(w.end - woken).count(), 299);
-    kel_syncvar_free(sv);
+
+    /* A time-out is no status: once the target is reached, waits return 0. */
+    EXPECT_EQ(kel_syncvar_add(sv, 1), 1u);
+    EXPECT_EQ(kel_syncvar_wait(sv, 0), 0u);
+    EXPECT_EQ(kel_syncvar_wait(sv, 300), 0u);
+    kel_syncvar_free(sv);
+}
+
+TEST(Syncvar, ReleaseEndsATimedWaitEarly)
+{
+    /* The time-outs are far too long to expire here, so only the release,
+     * by the target or by a status, ends the timed waits. A waiter without
+     * time-out sleeps beside them and is released with them. */
+    const uint32_t hour_ms = 3600000;
+    for (bool post : {false, true}) {
+        kel_syncvar_t *sv = kel_syncvar_alloc(0, 2);
+        Waiter w[3];
+        w[0].start(sv, hour_ms);
+        w[1].start(sv, hour_ms / 2);
+        w[2].start(sv);
+        for (auto &x : w)
+            until_asleep(x);
+        EXPECT_EQ(kel_syncvar_add(sv, 1), 1u);
+        EXPECT_FALSE(w[0].returned || w[1].returned || w[2].returned);
+        if (post)
+            kel_syncvar_notify(sv, 7);
+        else
+            EXPECT_EQ(kel_syncvar_add(sv, 1), 2u);
+        for (auto &x : w)
+            EXPECT_EQ(x.join(), post ? 7u : 0u);
+        kel_syncvar_free(sv);
+    }
 }
 
 /* ---- many threads at once ----------------------------------------------- */
